The converters are built to be interrupted. They stop when the target is full or the source ends inside a character, and the caller goes on from the cursors they leave. The tests check the status and cursors at such a stop, but never continue from one, so a cursor that loses or repeats a character on continuation could go unnoticed. Cover continuing with a fresh target for all four converters, and with the rest of the source for UTF-8 and UTF-16 input. The per-converter tests should also share their cursor handling, with every existing check kept.

The four converters advance a source and a target cursor through pointers, and the header promises that both end up past the last character converted completely. That promise matters most to a caller that works in pieces. Such a caller empties its buffer or fetches more input, then calls again from where the cursor stands. The present tests look at a single call and stop there.

The case at the end of the UTF-16 test shows this. It converts 0x41, 0xD83D, 0xDE00 into a three-byte target and expects targetExhausted, with the source cursor one unit in and one byte written. That is a good check of the stop. Nothing then calls the converter again from the 0xD83D to see that the pair comes out once and whole.

The same holds for input that ends too early. sourceExhausted means that the source ends inside a sequence, and its use to a caller is that the sequence can be completed and tried again. I want tests that do exactly that at every interior cut of a text, because hand-picked cuts tend to miss an offset such as the third byte of a four-byte character.

Before I can write those tests reasonably, the cursor handling has to be in one place. At present toUTF32, the lambda for UTF-8 to UTF-16, the loop in the UTF-16 test, the tight-buffer case after it and the UTF-32 lambda each allocate a target, set up S and T, call a converter and work out offsets. The new tests would need that code for each converter once more.

The converters all have the same shape: two source pointers, two target pointers and the flags. So I can write one function template over the source and target unit types that takes the converter as a function pointer. Both types are deduced from that pointer, so a call site only names the converter, the input, the flags and the room. I considered a macro or a class per converter, but neither gives anything that the function pointer does not.

The result type becomes a template over the output unit, and Consumed now counts source units instead of bytes. For UTF-8 input the two are the same, so the existing numbers stay correct. toUTF32 stays as a thin wrapper with its default room of 64, because its callers pass string literals and read better that way.

The existing checks keep their strength. The UTF-16 loop compared a string built from the bytes up to the target cursor. It now compares the expected text as bytes with an output vector cut at the same cursor. The tight-buffer case compared both cursors as addresses; a consumed count of 1 and an output holding the single byte for 'A' say the same and also check the value of that byte.

For continuation I use one sample text in all three encodings: 'A', U+00E9, U+4E00, U+1F600 and 'z'. That is 11 bytes of UTF-8, 6 units of UTF-16 and 5 of UTF-32, and it contains characters of one, two, three and four bytes. The letter at the end matters, because it shows that conversion still continues properly after the surrogate pair.

The first new test gives every call a fresh target of a fixed size and joins the outputs. With a room of 4 bytes, the UTF-16 form should come out in four pieces: 'A' with U+00E9 in three bytes, then U+4E00 in three, then the pair in four, then 'z'. The joined bytes must equal the UTF-8 form. If the cursor stayed between the halves of the pair, the next piece would start with 0xDE00 and strict conversion would stop there.

The smallest room has to fit the longest character, otherwise the cursor can never pass it. That is one unit for UTF-32, two for UTF-16 and four for UTF-8, so the loops begin there and run up to the full length of the output. At the full length the target is filled exactly, and the only call must report conversionOK and not targetExhausted. If a call consumes nothing, the helper records a failure and leaves the loop, so a broken converter cannot hang the test.

Ill-formed text deserves the same treatment in the lenient conversion to UTF-32, since there each replacement also takes up room. The bytes FF, 'x', F0 9F, 'y', ED A0 80, E2 82 should give eight units: one replacement for FF, one for F0 9F, three for the encoded surrogate and one for the cut-off end, with the two letters in their places. The result must not depend on where the targets end. A lenient call can meet an error and then run out of room, and the header does not say which status wins, so there I only require that a call stopping short does not claim conversionOK.

The second new test cuts the source at every position between the first and the last unit. Take the UTF-8 form cut after 8 bytes. U+1F600 starts at offset 6, so the first call must report sourceExhausted with 6 bytes consumed and 0x41, 0xE9, 0x4E00 written. The second call gets the remaining five bytes and must add 0x1F600 and 0x7A. I pass in the offsets where characters start, because without them a converter that gave up a character too early would still join up correctly.

Both modes belong in that test for UTF-8 to UTF-16 and for UTF-16 to UTF-8, since a high surrogate at the end and a cut-off sequence leave the text open in either mode. Lenient conversion from UTF-8 to UTF-32 is different: it replaces a cut-off sequence by U+FFFD, so it cannot be continued this way and only the strict mode is used. UTF-32 input has no sequences of several units, so there is nothing to cut.

Head and tail are copied into vectors of their own, so a read past the cut leaves the allocation and a sanitizer can see it. The target has just enough units for the whole output, which is enough for either part. Nothing in the library has to change for any of this, and the expectations follow from the header's contract and from results that the tests already rely on.

@@ -4,7 +4,9 @@
  * tests compare three things together: the status, how far the source cursor got and what was
  * written. Small tables and tight buffers cover errors and lack of room, while exhaustive loops
  * compare the validator with a separate reference and send every scalar value through a chain of
- * conversions. The tests share helper functions but no state, so they can run in any order.
+ * conversions. Two tests interrupt a conversion, for want of room or of input, and continue it from
+ * the source cursor it left. The tests share helper functions but no state, so they can run in any
+ * order.
  */
 #include "Foundation/ConvertUTF.h"
 
@@ -24,28 +26,38 @@
   return std::vector<UTF8>(S.begin(), S.end());
 }
 
-// Consumed is the distance the source cursor moved, in bytes. After a stop it is the offset of the
-// first byte of the sequence that was not converted.
-struct UTF8to32Result {
+// Consumed is the distance the source cursor moved, in source units. After a stop it is the offset
+// of the first unit of the sequence that was not converted.
+template <typename To> struct Converted {
   ConversionStatus Status;
   size_t Consumed;
-  std::vector<UTF32> Out;
+  std::vector<To> Out;
 };
 
-// Converts In with space for Room code points and cuts the output down to what was written.
+// The shape that all four converters share.
+template <typename From, typename To>
+using Converter = ConversionStatus (*)(const From **, const From *, To **, To *,
+                                       ConversionFlags);
+
+// Converts In with space for Room units and cuts the output down to what was written.
 // Status, Consumed and Out have to be read together, because output produced before an error is
 // kept.
-UTF8to32Result toUTF32(const std::string &In, ConversionFlags Flags,
-                       size_t Room = 64) {
-  std::vector<UTF8> Src = bytes(In);
+template <typename From, typename To>
+Converted<To> convert(Converter<From, To> Convert, const std::vector<From> &In,
+                      ConversionFlags Flags, size_t Room) {
   // Exactly Room units, so the sanitizer sees any write past the end.
-  std::vector<UTF32> Dst(Room);
-  const UTF8 *S = Src.data();
-  UTF32 *T = Dst.data();
+  std::vector<To> Dst(Room);
+  const From *S = In.data();
+  To *T = Dst.data();
   ConversionStatus St =
-      ConvertUTF8toUTF32(&S, S + Src.size(), &T, Dst.data() + Room, Flags);
+      Convert(&S, S + In.size(), &T, Dst.data() + Room, Flags);
   Dst.resize(T - Dst.data());
-  return {St, static_cast<size_t>(S - Src.data()), Dst};
+  return {St, static_cast<size_t>(S - In.data()), Dst};
+}
+
+Converted<UTF32> toUTF32(const std::string &In, ConversionFlags Flags,
+                         size_t Room = 64) {
+  return convert(ConvertUTF8toUTF32, bytes(In), Flags, Room);
 }
 
 TEST(ConvertUTFTest, UTF8ToUTF32StrictAndLenient) {
@@ -159,7 +171,7 @@
        {R, 0xE9}},
   };
   for (const Case &C : Cases) {
-    UTF8to32Result Got = toUTF32(C.In, C.Flags);
+    Converted<UTF32> Got = toUTF32(C.In, C.Flags);
     EXPECT_EQ(C.Status, Got.Status) << C.Name;
     EXPECT_EQ(C.Consumed, Got.Consumed) << C.Name;
     EXPECT_EQ(C.Out, Got.Out) << C.Name;
@@ -168,7 +180,7 @@
 
 TEST(ConvertUTFTest, UTF8ToUTF32TargetExhausted) {
   // Room for one unit: the second character does not fit.
-  UTF8to32Result Got = toUTF32("ab", strictConversion, 1);
+  Converted<UTF32> Got = toUTF32("ab", strictConversion, 1);
   EXPECT_EQ(targetExhausted, Got.Status);
   EXPECT_EQ(1u, Got.Consumed);
   EXPECT_EQ(std::vector<UTF32>{0x61}, Got.Out);
@@ -197,15 +209,11 @@
   // Each call overwrites both, so they have to be checked before the next one.
   auto Run = [](const std::string &In, size_t Room, ConversionStatus &St,
                 size_t &Consumed) {
-    std::vector<UTF8> Src = bytes(In);
-    std::vector<UTF16> Dst(Room);
-    const UTF8 *S = Src.data();
-    UTF16 *T = Dst.data();
-    St = ConvertUTF8toUTF16(&S, S + Src.size(), &T, Dst.data() + Room,
-                            lenientConversion);
-    Consumed = S - Src.data();
-    Dst.resize(T - Dst.data());
-    return Dst;
+    Converted<UTF16> Got =
+        convert(ConvertUTF8toUTF16, bytes(In), lenientConversion, Room);
+    St = Got.Status;
+    Consumed = Got.Consumed;
+    return Got.Out;
   };
   ConversionStatus St;
   size_t Consumed;
@@ -296,42 +304,29 @@
        "\xED\xB0\x80"},
   };
   for (const Case &C : Cases) {
-    std::vector<UTF8> Dst(32);
-    const UTF16 *S = C.In.data();
-    UTF8 *T = Dst.data();
-    ConversionStatus St = ConvertUTF16toUTF8(&S, S + C.In.size(), &T,
-                                             Dst.data() + Dst.size(), C.Flags);
-    EXPECT_EQ(C.Status, St) << C.Name;
-    EXPECT_EQ(C.Consumed, static_cast<size_t>(S - C.In.data())) << C.Name;
-    // Only the bytes up to the advanced target cursor count; the rest of the 32-byte buffer is
-    // filler.
-    EXPECT_EQ(C.Out, std::string(Dst.data(), T)) << C.Name;
+    Converted<UTF8> Got = convert(ConvertUTF16toUTF8, C.In, C.Flags, 32);
+    EXPECT_EQ(C.Status, Got.Status) << C.Name;
+    EXPECT_EQ(C.Consumed, Got.Consumed) << C.Name;
+    EXPECT_EQ(bytes(C.Out), Got.Out) << C.Name;
   }
 
   // Room for three bytes: the four-byte pair does not fit and the cursor is
   // back on its first unit.
-  std::vector<UTF16> In = {0x41, 0xD83D, 0xDE00};
-  std::vector<UTF8> Dst(3);
-  const UTF16 *S = In.data();
-  UTF8 *T = Dst.data();
-  EXPECT_EQ(targetExhausted,
-            ConvertUTF16toUTF8(&S, S + In.size(), &T, Dst.data() + 3,
-                               strictConversion));
-  EXPECT_EQ(In.data() + 1, S);
-  EXPECT_EQ(Dst.data() + 1, T);
+  Converted<UTF8> Got = convert(ConvertUTF16toUTF8, {0x41, 0xD83D, 0xDE00},
+                                strictConversion, 3);
+  EXPECT_EQ(targetExhausted, Got.Status);
+  EXPECT_EQ(1u, Got.Consumed);
+  EXPECT_EQ(bytes("A"), Got.Out);
 }
 
 TEST(ConvertUTFTest, UTF32ToUTF8) {
-  // In is taken by value and dies with the call, so the source position leaves the lambda as an
-  // offset and not as a pointer.
-  auto Run = [](std::vector<UTF32> In, ConversionFlags Flags, size_t Room,
-                ConversionStatus &St, size_t &Consumed) {
-    std::vector<UTF8> Dst(Room);
-    const UTF32 *S = In.data();
-    UTF8 *T = Dst.data();
-    St = ConvertUTF32toUTF8(&S, S + In.size(), &T, Dst.data() + Room, Flags);
-    Consumed = S - In.data();
-    return std::string(Dst.data(), T);
+  // Hands the output back as a string, so that it compares with the literals below.
+  auto Run = [](const std::vector<UTF32> &In, ConversionFlags Flags,
+                size_t Room, ConversionStatus &St, size_t &Consumed) {
+    Converted<UTF8> Got = convert(ConvertUTF32toUTF8, In, Flags, Room);
+    St = Got.Status;
+    Consumed = Got.Consumed;
+    return std::string(Got.Out.begin(), Got.Out.end());
   };
   ConversionStatus St;
   size_t N;
@@ -355,6 +350,110 @@
   EXPECT_EQ("A", Run({0x41, 0x800}, strictConversion, 3, St, N));
   EXPECT_EQ(targetExhausted, St);
   EXPECT_EQ(1u, N);
+}
+
+// One text in the three encodings, with characters of one to four UTF-8 bytes.
+struct SampleText {
+  const std::vector<UTF8> U8 = bytes("A\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80z");
+  const std::vector<UTF16> U16 = {0x41, 0xE9, 0x4E00, 0xD83D, 0xDE00, 0x7A};
+  const std::vector<UTF32> U32 = {0x41, 0xE9, 0x4E00, 0x1F600, 0x7A};
+};
+
+// Converts In to its end with a new target of Room units for every call. Each call starts where
+// the one before it stopped, and the outputs are joined.
+template <typename From, typename To>
+std::vector<To> convertInPieces(Converter<From, To> Convert,
+                                std::vector<From> In, ConversionFlags Flags,
+                                size_t Room) {
+  std::vector<To> Joined;
+  while (!In.empty()) {
+    Converted<To> Got = convert(Convert, In, Flags, Room);
+    Joined.insert(Joined.end(), Got.Out.begin(), Got.Out.end());
+    if (Got.Consumed == 0) {
+      ADD_FAILURE() << "no progress with room for " << Room;
+      break;
+    }
+    In.erase(In.begin(), In.begin() + Got.Consumed);
+    if (Flags == strictConversion) {
+      EXPECT_EQ(In.empty() ? conversionOK : targetExhausted, Got.Status);
+    } else if (!In.empty()) {
+      // The call may also have met an error, so only success is ruled out.
+      EXPECT_NE(conversionOK, Got.Status);
+    }
+  }
+  return Joined;
+}
+
+TEST(ConvertUTFTest, ContinuesWithFreshTarget) {
+  SampleText Text;
+  // Each loop starts at the room that the longest character needs; with less the cursor could
+  // never pass it.
+  for (size_t Room = 1; Room <= Text.U32.size(); ++Room)
+    EXPECT_EQ(Text.U32, convertInPieces(ConvertUTF8toUTF32, Text.U8,
+                                        strictConversion, Room))
+        << Room;
+  for (size_t Room = 2; Room <= Text.U16.size(); ++Room)
+    EXPECT_EQ(Text.U16, convertInPieces(ConvertUTF8toUTF16, Text.U8,
+                                        strictConversion, Room))
+        << Room;
+  for (size_t Room = 4; Room <= Text.U8.size(); ++Room) {
+    EXPECT_EQ(Text.U8, convertInPieces(ConvertUTF16toUTF8, Text.U16,
+                                       strictConversion, Room))
+        << Room;
+    EXPECT_EQ(Text.U8, convertInPieces(ConvertUTF32toUTF8, Text.U32,
+                                       strictConversion, Room))
+        << Room;
+  }
+
+  // The replacements do not depend on where a target ends either.
+  const UTF32 R = UNI_REPLACEMENT_CHAR;
+  const std::vector<UTF32> Want = {R, 0x78, R, 0x79, R, R, R, R};
+  const std::vector<UTF8> Bad = bytes("\xFFx\xF0\x9Fy\xED\xA0\x80\xE2\x82");
+  for (size_t Room = 1; Room <= Want.size(); ++Room)
+    EXPECT_EQ(Want, convertInPieces(ConvertUTF8toUTF32, Bad, lenientConversion,
+                                    Room))
+        << Room;
+}
+
+// Cuts In at every inner position, converts the head and then everything the head left over.
+// Starts holds the offsets at which the characters of In begin.
+template <typename From, typename To>
+void checkSplitSource(Converter<From, To> Convert, const std::vector<From> &In,
+                      const std::vector<size_t> &Starts,
+                      const std::vector<To> &Want, ConversionFlags Flags) {
+  for (size_t Cut = 1; Cut < In.size(); ++Cut) {
+    size_t Start = 0;
+    for (size_t Offset : Starts)
+      if (Offset <= Cut)
+        Start = Offset;
+    // Head and tail are buffers of their own, so the sanitizer sees a read past the cut.
+    std::vector<From> Head(In.begin(), In.begin() + Cut);
+    Converted<To> First = convert(Convert, Head, Flags, Want.size());
+    EXPECT_EQ(Start == Cut ? conversionOK : sourceExhausted, First.Status)
+        << Cut;
+    EXPECT_EQ(Start, First.Consumed) << Cut;
+
+    std::vector<From> Tail(In.begin() + First.Consumed, In.end());
+    Converted<To> Second = convert(Convert, Tail, Flags, Want.size());
+    EXPECT_EQ(conversionOK, Second.Status) << Cut;
+    EXPECT_EQ(Tail.size(), Second.Consumed) << Cut;
+    First.Out.insert(First.Out.end(), Second.Out.begin(), Second.Out.end());
+    EXPECT_EQ(Want, First.Out) << Cut;
+  }
+}
+
+TEST(ConvertUTFTest, ContinuesWithRestOfSource) {
+  SampleText Text;
+  const std::vector<size_t> Starts8 = {0, 1, 3, 6, 10};
+  const std::vector<size_t> Starts16 = {0, 1, 2, 3, 5};
+  // Strict only: lenient conversion to UTF-32 replaces a cut-off sequence and does not wait for
+  // the rest of it.
+  checkSplitSource(ConvertUTF8toUTF32, Text.U8, Starts8, Text.U32,
+                   strictConversion);
+  for (ConversionFlags Flags : {strictConversion, lenientConversion}) {
+    checkSplitSource(ConvertUTF8toUTF16, Text.U8, Starts8, Text.U16, Flags);
+    checkSplitSource(ConvertUTF16toUTF8, Text.U16, Starts16, Text.U8, Flags);
+  }
 }
 
 // Reference for well-formedness: a sequence is well formed exactly when it is
